When the tagline does not change as a user expects, or changes when it should not, nothing tells us why. A tick yields only its decision, and the hours, dates or elapsed seconds behind it are lost. A time that cannot be converted silently counts as 0 seconds, and a random row leaves no record of its seed. Please have every tick decision, every failed time conversion and every random row draw report its inputs and outcome to the debugger output. Decisions, rows, box messages and everything the user sees must stay as they are.

DecideTick takes the frequency, the interval, the stored date and two times, and returns a TTickDecision. When nothing has to be shown, that result holds only the change and save flags. A tick that leaves the tagline alone looks the same whether the interval has not run out or the stored date was read as a different day. To find the cause of an unexpected change, I would have to stop in a debugger at the right tick, which is awkward for a rule that may act once an hour or once a day.

Two other spots hide information in the same way. Seconds returns 0 when SystemTimeToFileTime fails, so a bad last save time turns into an enormous elapsed value, and a bad current time turns into a negative one. Both make the "Variable" rule change at once, and neither leaves a trace of the failed conversion. RandomRow passes ChangeSeed(utc) straight into the draw, so the seed that would let me repeat a puzzling pick is gone once the function returns.

I want the report to go to OutputDebugStringA. The file already relies on the Windows API, and the headers it includes offer no logging facility. This call needs no window, file or setting, which suits rules that are kept apart from the window and the table. Putting the explanation into d.message instead would be wrong, because that field is the text of a box. Returning the reason in a new field would alter a type that belongs to the header, and the window would then have to do something with it.

Inside DecideTick, each branch knows what it compared, so each branch fills a local reason string, and a single report at the end combines it with the time, the frequency and the two flags. That keeps the format uniform and means that no branch can decide without being reported. For "Variable" the threshold gets its own constant, so the number that is compared is also the number that is reported. For "Daily" the parsed date is kept in a local for the same purpose.

The "Daily" case gains the most. The stored date is text in the locale's short format, so "06/12/2026" can mean 12 June or 6 December. The report therefore gives both the text and the day that StrToDate made of it, in year-month-day order. I format these with snprintf rather than with fw::FormatDateTime, because that function replaces the colon with the locale's time separator, while a diagnostic should look the same on every machine. Only the year, month and day of the parsed date are printed, since they are the only fields the rule uses.

Take "Variable" with an interval of 15, a last save at 10:00:00 on 6 December 2026 and a tick at 10:14:00. Today the function computes 840 elapsed seconds, finds them below 900 and returns with both flags false and nothing else. Afterwards it returns the same, but the debugger output also has "Cycling: tick at 2026-12-06 10:14:00, frequency 'Variable': 840 s since 2026-12-06 10:00:00, threshold 900 s -> no change, no save". For "Hourly" with a last save at hour 23 and a tick at hour 0, the comparison is 0 >= 24, so the tagline stays and the save still happens. The report then names hour 0 and hour 23, which explains the midnight case immediately.

Some edge cases need care. In Seconds, GetLastError has to be read before any string is built, because later calls may overwrite the code. A negative elapsed time is marked as the clock having gone back. If a failed conversion is the real cause, its own report comes just before, so the two can be read together. When StrToDate throws, the reason is the exception's message, and the box and its text are set as before. An unknown frequency is reported by its value, which the information box does not mention.

The cost is one short string per tick and per draw. The tests probably call RandomRow many times in a loop, so they may run slightly slower, but a real change draws seldom enough that this does not matter. I see no need for a switch to turn the output off, as it is invisible unless a debugger or a similar viewer is attached.

The existing expectations on decisions, rows and messages are what a test should keep pinning down, since the reports must not influence them. The cases worth watching are an elapsed time exactly at the threshold, a clock that went back and an unreadable date, because those branches are the ones being rearranged. I would check the wording of the reports by eye in a debugger, rather than fix it in a test, so that it can still be improved freely.

@@ -5,16 +5,41 @@
 #include "framework/Exception.h"
 #include "framework/rules/RandomPick.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Writes one line to the debugger output; the user sees none of it.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("Cycling: " + line + "\r\n").c_str());
+}
+
+// The day as "2026-12-06" in every locale, for the trace lines.
+std::string DayText(const SYSTEMTIME& t) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+    return text;
+}
+
+// The day and time as "2026-12-06 10:00:00" in every locale, for the trace lines.
+std::string TimeText(const SYSTEMTIME& t) {
+    char text[24];
+    std::snprintf(text, sizeof(text), " %02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+    return DayText(t) + text;
+}
 
 // Whole seconds since 1601 of a local time, for measuring elapsed time.
 long long Seconds(const SYSTEMTIME& t) {
     // A time that SystemTimeToFileTime cannot convert counts as 0 seconds.
     FILETIME ft;
-    if (!SystemTimeToFileTime(&t, &ft))
+    if (!SystemTimeToFileTime(&t, &ft)) {
+        const DWORD error = GetLastError();
+        Trace("cannot convert time " + TimeText(t) + ", error " + std::to_string(error) +
+              ", counted as 0 seconds");
         return 0;
+    }
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
@@ -32,29 +57,42 @@
 TTickDecision DecideTick(const std::string& frequency, int interval, const std::string& date,
                          const SYSTEMTIME& lastSave, const SYSTEMTIME& now) {
     TTickDecision d;
+    std::string reason; // what the rule compared, for the trace line
     if (frequency == "Hourly") {
         // For example, a last save at hour 9 and now at hour 10 changes; 10 and 10 does not.
         d.change = now.wHour >= lastSave.wHour + 1;
         d.save = true;
+        reason = "hour " + std::to_string(now.wHour) + ", last save at hour " +
+                 std::to_string(lastSave.wHour);
     } else if (frequency == "Daily") {
         try {
             // When StrToDate throws EConvertError, the error box carries its message and neither
             // change nor save is set.
-            d.change = d.save = Day(now) > Day(fw::StrToDate(date));
+            const SYSTEMTIME saved = fw::StrToDate(date);
+            d.change = d.save = Day(now) > Day(saved);
+            reason = "saved date '" + date + "' read as " + DayText(saved);
         } catch (const fw::EConvertError& e) {
             d.box = TTickDecision::TBox::Error;
             d.message = e.Message();
+            reason = d.message;
         }
     } else if (frequency == "Variable") {
         const long long elapsed = Seconds(now) - Seconds(lastSave);
         // For example, an interval of 15 sets the threshold at 900 seconds.
-        d.change = d.save = elapsed >= 60ll * interval || elapsed < 0;
+        const long long threshold = 60ll * interval;
+        d.change = d.save = elapsed >= threshold || elapsed < 0;
+        reason = std::to_string(elapsed) + " s since " + TimeText(lastSave) + ", threshold " +
+                 std::to_string(threshold) + " s" + (elapsed < 0 ? ", clock went back" : "");
     } else if (frequency == "Demo") {
         d.change = true;
+        reason = "changes on every tick";
     } else {
         d.box = TTickDecision::TBox::Information;
         d.message = "You must select a Frequency from the Setup|Frequency menu";
+        reason = "no rule for this frequency";
     }
+    Trace("tick at " + TimeText(now) + ", frequency '" + frequency + "': " + reason + " -> " +
+          (d.change ? "change" : "no change") + (d.save ? ", save" : ", no save"));
     return d;
 }
 
@@ -63,7 +101,11 @@
 }
 
 int RandomRow(const SYSTEMTIME& utc, int rowCount, int current) {
-    return rules::RandomRow(ChangeSeed(utc), rowCount, current);
+    const std::uint32_t seed = ChangeSeed(utc);
+    const int row = rules::RandomRow(seed, rowCount, current);
+    Trace("random row " + std::to_string(row) + " of " + std::to_string(rowCount) +
+          ", current row " + std::to_string(current) + ", seed " + std::to_string(seed));
+    return row;
 }
 
 std::string StatusText(const std::string& frequency, const std::string& sequencer, int interval,
